Every length graph test spells out the same routine by hand. It stores an all-zero reading, stores further readings under timestamps that are each a week later, enters a page by its number, and fetches the chart by name. The weekly spacing and the link between a page and its chart are repeated in each test, so the channel values that matter are hard to spot, and a mistyped date or page number is easy to miss. Please remove that repetition. Each test must still store the same readings at the same times and keep every check it has.

Every test in LengthGraphs opens with the same sequence. After setUpSensor, it stores a reading with all channels at 0, stores one or more readings at later dates, calls page(5) or page(6), and then looks up "ChartS" or "ChartDvL". Only the channel values and the starting time carry meaning for the individual test. The rest is routine that the reader has to check each time before finding the interesting numbers.

Two facts are hidden in that routine. The first is that the readings are always seven days apart. In most tests this shows only as literals such as "2026/05/01 10:00:00" followed by "2026/05/08 10:00:00", while the fifteen-readings test computes it with start.addDays(7 * i). The second is that page 5 belongs to "ChartS" and page 6 to "ChartDvL", which each test states again as two separate lines.

I want to state each of these facts once in the fixture. A function storeWeekly takes the time of the zero reading and the channel values of the later readings. It stores the all-zero reading first, then each later one a week after its predecessor. Two functions, enterLoadGraph and enterDispGraph, enter the page and return its chart, so a page number can no longer be paired with the wrong chart name in a test.

I keep the starting time as a full text such as "2026/04/01 09:00:00" instead of reducing it to a QDate with a fixed hour. The present tests use 09:00, 10:00 and 12:00. Nothing suggests that the hour matters to a length graph, but a refactor of tests should not change their data without need. Passing the full text keeps every stored FullDate exactly as it is today.

The date arithmetic goes into a small static function, weeksAfter, because it has two users. storeWeekly needs the complete timestamp, and the fifteen-readings test needs the date part for its expected series titles. Today that test repeats start.addDays(...).toString("yyyy/MM/dd") in the loop and in three title checks. With weeksAfter(first, 5).left(10), the expected title comes from the same rule that placed the reading.

The first test shows the effect on plain data. Under the present lines, three store calls write readings at 2026/04/01, 2026/04/08 and 2026/04/15, all at 09:00:00. Under the new lines, storeWeekly receives "2026/04/01 09:00:00" and two arrays. It stores the zeros at that time, {0, 0.4, 2, 5, 8, 3} one week on, and {0, 1, 4, 12.3, 9, 6} two weeks on. Those are the same three readings in the same order.

The fifteen-readings test needs a little more care, because its loop starts at i = 0. For that value v is 0, so the reading is {0, 0, 0, 0, 0, 0}, which is precisely what storeWeekly writes by itself. The new loop therefore starts at 1 and gathers nineteen arrays, and the total remains twenty. Reading 5 falls on 2025/02/05 and reading 19 on 2025/05/14 under both versions, so the titles expected of series 1 and series 15 are the same texts as before.

I considered one larger function that would store the readings, enter the page and return the chart in a single call. It would be shorter at most call sites, but it does not fit the test that enters the load page and then the displacement page for the same readings. It would also hide the moment of drawing, which matters in the tests that change something after the page is drawn and then call the drawing function directly. Keeping storing and entering apart leaves that order readable.

In three tests the chart is fetched a little later than the page is entered. The first load test checks that no message has appeared before it takes the chart, the fifteen-readings test checks that the warning label is visible before it does so, and the empty-head test takes the chart only after it calls DrawSgraph. Taking the chart earlier is safe, because chart() finds the plot by name and returns the Chart attached to it, without drawing anything. The reference names the same object before and after the redraw, so count() on series 1 still sees the points as DrawSgraph left them.

Some details of the language and of Qt deserve attention. The nested braces initialise a std::vector of std::array<double, 6>, including the calls that pass a single later reading, and the fixture's store already accepts such an array. QDateTime::addDays keeps the clock time, and the hours in use are in the morning or at noon, so a change to summer time should not shift them. The format "yyyy/MM/dd HH:mm:ss" is used both to parse and to print, so the text comes back in the form that store expects.

The comments have to follow the code. The one above the class says that each test enters its page through page(), which will no longer describe the usual path, so I reword it. The remarks about the fixed node and about the stretches explain channel values, and they stay directly above the call that now carries those values. The comment on the twenty weekly readings remains true, since the reading at week i still has Channel1 equal to i.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong week offset would break the title comparisons in the first load test, and a wrong page or chart would break the checks on what is drawn. Every expectation stays with its present value; only the way the dated titles are computed is different. The whole change stays inside this fixture and its tests, and the shared GraphTest is left alone, because the pairing of these two pages with their charts is the business of the length graphs only.

@@ -8,10 +8,40 @@
 using namespace rv::test;
 using graphs::Chart;
 
-// Each test sets up its own sensor and readings, then enters a graph page through page().
+// Each test sets up its own sensor, stores readings a week apart, then enters a graph page for its
+// chart.
 class LengthGraphs : public GraphTest {
 protected:
     void SetUp() override { ASSERT_TRUE(start()); }
+
+    // The time `first` ("yyyy/MM/dd HH:mm:ss") moved on by whole weeks, in the same form.
+    static QString weeksAfter(const QString& first, int weeks)
+    {
+        const QString form = "yyyy/MM/dd HH:mm:ss";
+        return QDateTime::fromString(first, form).addDays(7 * weeks).toString(form);
+    }
+
+    // Stores the zero reading (all channels 0) at `first`, then the readings of `later`, each a
+    // week after the one before it.
+    void storeWeekly(const QString& first, const std::vector<std::array<double, 6>>& later)
+    {
+        store(first, {0, 0, 0, 0, 0, 0});
+        int weeks = 0;
+        for (const auto& ch : later)
+            store(weeksAfter(first, ++weeks), ch);
+    }
+
+    // Each enters the page of one length graph and returns the chart drawn there.
+    Chart& enterLoadGraph()
+    {
+        page(5);
+        return chart("ChartS");
+    }
+    Chart& enterDispGraph()
+    {
+        page(6);
+        return chart("ChartDvL");
+    }
 
     // The size is asserted first, so the loop never indexes past the points drawn; each point is
     // compared with near(), not exact equality.
@@ -30,12 +60,9 @@
 {
     // With the second argument true, the head is at the collar.
     setUpSensor("250065001", true);
-    store("2026/04/01 09:00:00", {0, 0, 0, 0, 0, 0});
-    store("2026/04/08 09:00:00", {0, 0.4, 2, 5, 8, 3});
-    store("2026/04/15 09:00:00", {0, 1, 4, 12.3, 9, 6});
-    page(5);
+    storeWeekly("2026/04/01 09:00:00", {{0, 0.4, 2, 5, 8, 3}, {0, 1, 4, 12.3, 9, 6}});
+    Chart& c = enterLoadGraph();
     EXPECT_TRUE(pr.messages().empty());
-    Chart& c = chart("ChartS");
     EXPECT_EQ(c.headerLines(), QStringList{"RV250065001"});
     EXPECT_EQ(c.legendTitle(), "Reading  Dates: ");
     EXPECT_EQ(c.leftAxis().title(), "Load (tonnes)");
@@ -68,10 +95,8 @@
     // The third argument sets a plate; the head position box then reads 7.50, which is where the
     // toe end is drawn.
     EXPECT_EQ(text("txtHead"), "7.50");
-    store("2026/04/01 09:00:00", {0, 0, 0, 0, 0, 0});
-    store("2026/04/08 09:00:00", {0, 1, 2, 3, 4, 0.05});
-    page(5);
-    Chart& c = chart("ChartS");
+    storeWeekly("2026/04/01 09:00:00", {{0, 1, 2, 3, 4, 0.05}});
+    Chart& c = enterLoadGraph();
     // The second reading, reversed: channel 5's 0.05 at the collar end and at the first centre,
     // then channels 4 down to 1 at 3 to 6 m, and 0 at the toe end.
     expectPoints(c.series(2), {{0, 0.05}, {2, 0.05}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7.5, 0}});
@@ -91,29 +116,29 @@
 TEST_F(LengthGraphs, OnlyTheLastFifteenReadingsAreDrawn)
 {
     setUpSensor("250045001");
-    const QDate start(2025, 1, 1);
+    const QString first = "2025/01/01 12:00:00";
     // Twenty weekly readings with Channel1 equal to i, so the last reading's largest load is 19.
-    for (int i = 0; i < 20; ++i) {
+    std::vector<std::array<double, 6>> later;
+    for (int i = 1; i < 20; ++i) {
         const double v = i;
-        store(start.addDays(7 * i).toString("yyyy/MM/dd") + " 12:00:00", {0, v, v / 2, v / 4, 0, 0});
-    }
-    page(5);
+        later.push_back({0, v, v / 2, v / 4, 0, 0});
+    }
+    storeWeekly(first, later);
+    Chart& c = enterLoadGraph();
     // With more than fifteen readings, the warning label is shown.
     EXPECT_TRUE(w<QLabel>("lblW15")->isVisible());
-    Chart& c = chart("ChartS");
     EXPECT_EQ(c.legendSeries().size(), 15u);
     // The oldest five are dropped: series 1 is reading 5 (counting from 0), and series 15 is
     // reading 19.
-    EXPECT_EQ(c.series(1).title(), start.addDays(7 * 5).toString("yyyy/MM/dd"));
-    EXPECT_EQ(c.series(15).title(), start.addDays(7 * 19).toString("yyyy/MM/dd"));
+    EXPECT_EQ(c.series(1).title(), weeksAfter(first, 5).left(10));
+    EXPECT_EQ(c.series(15).title(), weeksAfter(first, 19).left(10));
     // Three sections: head, three centres, toe end.
     EXPECT_EQ(c.series(15).count(), 5);
     EXPECT_DOUBLE_EQ(c.series(15).maxYValue(), 19);
     // The warning stays with the page's readings: the Disp v Length page of
     // the same sensor shows the same fifteen.
-    page(6);
-    Chart& d = chart("ChartDvL");
-    EXPECT_EQ(d.series(1).title(), start.addDays(7 * 5).toString("yyyy/MM/dd"));
+    Chart& d = enterDispGraph();
+    EXPECT_EQ(d.series(1).title(), weeksAfter(first, 5).left(10));
     // Disp v Length draws one point per node, which gives four for three sections against five on
     // the load graph.
     EXPECT_EQ(d.series(15).count(), 4);
@@ -123,11 +148,9 @@
 {
     // With false, the head is at the toe.
     setUpSensor("250065001", false);
-    store("2026/05/01 10:00:00", {0, 0, 0, 0, 0, 0});
     // Head at the toe: node 1 is the deepest and fixed.
-    store("2026/05/08 10:00:00", {0, 0.6, 0.3, -0.6, -0.3, 0.6});
-    page(6);
-    Chart& c = chart("ChartDvL");
+    storeWeekly("2026/05/01 10:00:00", {{0, 0.6, 0.3, -0.6, -0.3, 0.6}});
+    Chart& c = enterDispGraph();
     EXPECT_EQ(c.leftAxis().title(), "Displacement (mm)");
     EXPECT_EQ(c.legendSeries(), (std::vector<int>{1, 2}));
     // Stretches 0.2, 0.1, -0.2, -0.1, 0.2 from node 1 (6.50 m) outwards.
@@ -144,11 +167,9 @@
 TEST_F(LengthGraphs, DispVLengthScalesANegativeMinimumToTwoDecimals)
 {
     setUpSensor("250065001", true);
-    store("2026/05/01 10:00:00", {0, 0, 0, 0, 0, 0});
     // Stretches 1, 0, 0, 0, -0.2: node 6 fixed, nodes 2 to 5 at -0.2, node 1 at 0.8.
-    store("2026/05/08 10:00:00", {0, 3, 0, 0, 0, -0.6});
-    page(6);
-    Chart& c = chart("ChartDvL");
+    storeWeekly("2026/05/01 10:00:00", {{0, 3, 0, 0, 0, -0.6}});
+    Chart& c = enterDispGraph();
     expectPoints(c.series(2), {{1.5, 0.8}, {2.5, -0.2}, {3.5, -0.2}, {4.5, -0.2}, {5.5, -0.2}, {6.5, 0}});
     // The negative lowest value is kept as the axis minimum, while the maximum is still rounded up
     // to 1 in steps of 0.1.
@@ -160,11 +181,8 @@
 TEST_F(LengthGraphs, AMissingDisplacementStopsTheDrawingAndIsLogged)
 {
     setUpSensor("250065001", true);
-    store("2026/05/01 10:00:00", {0, 0, 0, 0, 0, 0});
-    store("2026/05/08 10:00:00", {0, 1, 1, 1, 1, 1});
-    store("2026/05/15 10:00:00", {0, 2, 2, 2, 2, 2});
-    page(6);
-    Chart& c = chart("ChartDvL");
+    storeWeekly("2026/05/01 10:00:00", {{0, 1, 1, 1, 1, 1}, {0, 2, 2, 2, 2, 2}});
+    Chart& c = enterDispGraph();
     ASSERT_EQ(c.legendSeries().size(), 3u);
 
     // A reading whose displacement was never computed.
@@ -194,13 +212,11 @@
 TEST_F(LengthGraphs, AnEmptyHeadBoxStopsTheLoadDrawing)
 {
     setUpSensor("250065001", true);
-    store("2026/05/01 10:00:00", {0, 0, 0, 0, 0, 0});
-    store("2026/05/08 10:00:00", {0, 1, 1, 1, 1, 1});
-    page(5);
+    storeWeekly("2026/05/01 10:00:00", {{0, 1, 1, 1, 1, 1}});
+    Chart& c = enterLoadGraph();
     // Emptied after the page has drawn, so the error comes from the direct call that follows.
     w<QLineEdit>("txtHead")->setText("");
     graphs::DrawSgraph(win->context());
-    Chart& c = chart("ChartS");
     // Not even the first reading gets a point.
     EXPECT_EQ(c.series(1).count(), 0);
     EXPECT_TRUE(data.readLog().contains("Err #13: Type mismatch G_DrawSgraph"));
